Backspace in the text field deletes one code point, which is often less than what the player sees as one character. A letter followed by a combining accent only loses its accent. An emoji built from several joined ones falls apart, sometimes with presses that change nothing visible. A flag leaves half of its letter pair behind. Make one press remove the whole last character in these cases, including skin tones, variation selectors and keycaps. Precomposed letters and plain text must behave as today, and so must the cleaning of typed text and the way characters are counted.

The Backspace branch in `Update` starts at the last byte of `value_`, walks back while the byte is a UTF-8 continuation byte, and erases from there. That is correct for one code point. It keeps the string well-formed, and a precomposed "é" goes in one press although it is two bytes. The trouble is that a code point and a character on the screen are different things, and the header promises that Backspace takes off the last character.

Take "Zoe" followed by U+0301, the combining acute accent. That is five bytes: three letters, then CC 81. Today `cut` starts at 4, sees a continuation byte, and stops at 3, so the value becomes "Zoe". The player wanted the last letter gone and only lost its accent.

Joined emoji are worse. A woman astronaut is U+1F469, the joiner U+200D and U+1F680, which take 4, 3 and 4 bytes. The first press today cuts at 7 and leaves the woman with a dangling joiner. The second press cuts at 4 and removes only the joiner, which is invisible, so the key seems dead. Only the third press empties the field.

Deciding where a character starts needs the value of each code point, not just its length. `SequenceLength` already computes that value in `point` to reject overlong forms and surrogates, and then throws it away. I therefore let it return both as a small struct and rename it `ReadSequence`. A second decoder beside it would repeat the same bit arithmetic and could drift away from it. A length of 0 still means a malformed sequence, so every failing branch returns an empty struct under exactly the same conditions as before.

`Clean` is affected only because it calls the decoder. It now reads the `length` member, and the zero test after the call stays as it is. The loop still stops at `limit` code points, so what is kept and what is dropped does not move. This matters because `frontend/Sharing.cpp` passes names through `Clean`, and the tests compare its output directly.

The core of the new rule is a table of extenders: code points that change the look of the one before them. It holds the combining accents, the joiner, the combining marks for symbols with the enclosing keycap among them, the two Japanese voicing marks, the variation selectors, the skin tones and the tag characters used in some flags. `BaseStart` steps back from the end past any of these until it finds a code point that stands on its own, or reaches the start of the text.

I keep that table short on purpose instead of implementing the full Unicode grapheme rules. Those need large property tables that the standard library does not offer, and I see no reason to bring a library in for one key. Vowel signs of Indic scripts, for example, are left out. Deleting them one at a time is common editor behaviour, because the player typed them one at a time, so the present result is a reasonable one there.

Joined emoji need a second rule, because the part after the joiner is a full pictograph and not an extender. `LastCharacterStart` looks whether the base it found is a pictograph with the joiner directly before it, and if so moves on to the base before that. It repeats this, so a family of three or four people goes in one press. For the astronaut, `BaseStart` gives 7, the seven bytes before it end with the joiner, and the base of those bytes is at 0. The erase then empties the field at once.

Both sides of the joiner have to be pictographs. Without that check, the letter "a" followed by a stray joiner and a rocket would disappear as a whole, although the player sees a letter and a rocket. With the check, the first press removes the rocket, and the next one removes the joiner together with the "a". The invisible joiner never costs a press of its own while there is something before it.

Flags need a third rule, because a flag is two regional letters with nothing between them. Looking only at the previous code point is not enough, since two flags side by side are four such letters in a row. Pairing runs from the start of the run, so I count the letters before the last one, and an odd count means the last letter closes a pair. For the French and Japanese flags together, 16 bytes, the last letter starts at 12 and three letters come before it. The cut therefore moves to 8 and leaves the French flag whole. Today the cut is at 12, which leaves a lone letter behind.

The helpers assume non-empty, well-formed text. The Backspace branch already checks `!value_.empty()`, and `value_` should only ever hold what `Clean` let through. Inside the helpers, a prefix is only passed on when `start` is above 0 or when it ends with the joiner, so `text.size() - 1` cannot wrap around. Every step moves towards the front, so the loops end. A text that begins with an extender simply gives 0, and the lone mark is erased.

The joiner is written as its three bytes in a string literal rather than with a `\u` escape, because the encoding of a narrow literal depends on the compiler's execution character set. The ranges are passed as `std::span`, which suits the C++20 the engine already relies on, and `<algorithm>` comes in for `std::any_of`. All of it stays in the unnamed namespace, so the header has nothing new to declare.

One thing I leave alone is the character limit. It counts code points by its documented contract, so an emoji sequence can still be cut in the middle when the limit falls there. Changing that would change what `Clean` returns to its other caller. A value left with a dangling joiner this way still benefits here, because the next press removes the joiner and the emoji before it together.

A test should set a value, press Backspace once and compare the exact bytes left. The useful cases are the combining accent leaving "Zo", the astronaut leaving nothing, two flags leaving the first, a thumb with a skin tone, a keycap digit, and the letter with a stray joiner before a rocket. Plain ASCII and a precomposed "é" belong beside them, so that the ordinary case is pinned down as well.

@@ -1,6 +1,8 @@
 #include "engine/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -12,16 +14,45 @@
 namespace {
 
 constexpr std::string_view Caret = "|";
-
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
+// U+200D in UTF-8, the invisible joiner that makes one emoji out of several.
+constexpr std::string_view Joiner = "\xE2\x80\x8D";
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that change the look of the one before them and belong to its character.
+constexpr PointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region in some flags
+};
+// The symbols and emoji that the joiner binds together.
+constexpr PointRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// The letters that make a flag two by two.
+constexpr PointRange RegionalLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// A decoded UTF-8 sequence: the bytes it takes and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned int point = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`; its length is 0 when there is none
 // (a stray continuation byte, a cut-off sequence, an overlong form or a surrogate).
-std::size_t SequenceLength(std::string_view text) {
+Sequence ReadSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned int point = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         point = lead & 0x1Fu;
@@ -32,22 +63,77 @@
         length = 4;
         point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         point = (point << 6) | (byte(i) & 0x3Fu);
     }
     constexpr unsigned int Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < Smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, point};
+}
+
+// The helpers below take well-formed text that is not empty.
+
+// Whether the first code point of `text` is in one of `ranges`.
+bool StartsIn(std::string_view text, std::span<const PointRange> ranges) {
+    const unsigned int point = ReadSequence(text).point;
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Where the last code point of `text` starts.
+std::size_t LastPointStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Where the last code point that is not an extender starts (0 when there is none).
+std::size_t BaseStart(std::string_view text) {
+    std::size_t start = LastPointStart(text);
+    while (start > 0 && StartsIn(text.substr(start), Extenders)) {
+        start = LastPointStart(text.substr(0, start));
+    }
+    return start;
+}
+
+// Where the last character the player sees starts: a letter with its accents, a whole emoji.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = BaseStart(text);
+    while (StartsIn(text.substr(start), Pictographs) && text.substr(0, start).ends_with(Joiner)) {
+        const std::size_t joined = BaseStart(text.substr(0, start));
+        if (!StartsIn(text.substr(joined), Pictographs)) {
+            break;
+        }
+        start = joined;
+    }
+    if (StartsIn(text.substr(start), RegionalLetters)) {
+        // Flags pair up from the start of the run: after an odd number of letters, this one
+        // closes a flag.
+        std::size_t before = 0;
+        for (std::size_t first = start; first > 0; ++before) {
+            first = LastPointStart(text.substr(0, first));
+            if (!StartsIn(text.substr(first), RegionalLetters)) {
+                break;
+            }
+        }
+        if (before % 2 == 1) {
+            start = LastPointStart(text.substr(0, start));
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -56,7 +142,7 @@
     std::string kept;
     std::size_t points = 0;
     while (!text.empty() && points < limit) {
-        const std::size_t length = SequenceLength(text);
+        const std::size_t length = ReadSequence(text).length;
         if (length == 0) {
             text.remove_prefix(1);
             continue;
@@ -104,11 +190,7 @@
         changed = true;
     }
     if (input.KeyDown(Key::Backspace) && !value_.empty()) {
-        std::size_t cut = value_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(value_[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        value_.erase(cut);
+        value_.erase(LastCharacterStart(value_));
         changed = true;
     }
     if (changed) {
